When the player loses their own tank or the map changes, parts of the old state survive in the view. Setting up a map forgets the id of the movement sound without stopping it. A hand-over to the AI keeps the charging weapon and the busy mark, and never refreshes the tank's name colour for its new team. `Release` leaves the flash ring on its node and keeps the aim range grid. A flash ring that has lost its node also blocks later flashes. Please make this state end with the tank or map it belongs to, so the next one starts clean.

The view keeps several pieces of state that should not carry over from one tank of the player's to the next: the id of the movement sound, `bControlBusy`, `nStayCastIdx`, `accInput` and `fInputDelay`. It also holds references to nodes that belong to one shown map. Three functions end that state today, namely `init_map`, `DoTankAdapter` and `Release`. Each does so with its own handwritten list of assignments, and the three lists do not agree.

The sound shows the mismatch most clearly. `DoTankAdapter` calls `zvCom::stop` when `zvTank::m_nAudioMoveId` is above 0 and then sets the id to 0. `init_map` only sets the id to 0. The id is what `zvCom::stop` needs, so after that assignment the view has no way left to stop a sound that is still playing. `Release` does not touch the id in its own lines; the tank's own `Release` may stop the sound, but that still has to be checked.

The hand-over has the opposite gaps. It clears the held axes and sets the 0.4 second pause, but it leaves `nStayCastIdx` and `bControlBusy` as they were. The first names the weapon being charged, with -1 for none, and the second says that the own tank is appearing or being destroyed. Once `pControlTank` is null, neither can describe anything real. A leftover value probably gets in the way of the next tank's weapons or controls until some later step happens to clear it.

I therefore want a single function that ends the own tank's state, called from all three places. `EndOwnTankState` stops the sound, clears the busy mark, the charge and the axes, and takes the input delay as an argument. The delay has to be an argument because the hand-over wants `kInputPause` while the other two want 0. Adding the missing assignments to each list would also work today, but three separate lists are how the mismatch arose.

Take a movement sound with id 7 still playing when `init_map` runs. Under the present lines the id becomes 0 and `zvCom::stop` is not called there. Under the new lines `zvCom::stop(7)` runs first and the id becomes 0 afterwards. With an id of 0 no stop is issued in either version, so a set-up without a sound behaves as before. Set-up also begins with no charge, no held axes and no input delay, which is the state `Release` already leaves behind.

The name colour is the second gap in the hand-over. `DoTankAdapter` gives the tank a new team through `SetTeamId` but does not ask for a new name colour. `check_team_name` would do so for all tanks, but it returns early without a control tank, so it is no help once the player's own tank has been given up. Whether `SetTeamId` recolours the name by itself still has to be checked. If it does, setting the same colour again should be harmless.

The comparison needs the player's team as it was before the record is applied, because the tank handed over may be the very tank that supplies that team. I read `viewerTeam` first, then apply the name and team, and then colour the name. Reading it after `SetTeamId` would compare the own tank's new team with itself and always give the own side's colour.

Suppose the player's tank is on team 1 with weapon 3 charging, and the host hands it to the AI on team 2. At present `nStayCastIdx` stays 3 and nothing in the function sets the colour. With the new lines the name gets colour 1, the charge becomes -1, `bControlBusy` is false and `fInputDelay` is 0.4. If the same tank stays on team 1, it gets colour 0. When another player's tank is handed over while the player has one, only its name, team, player mark and colour change, and the own tank's state is left alone.

If the player has no tank at the time of a hand-over, I leave the colour as it is. `nMyTeam` looks like a possible substitute, but `check_team_name` deliberately keeps colours as last set in that situation, and I do not want two rules for the same question. The colour choice itself moves into `ColourName`, which `check_team_name` and the hand-over both use, so they cannot drift apart.

`Release` has two gaps with nodes. It sets `pFlashEffect` to null without removing the ring from its parent, and `startFlashEffect` accepts any node. A ring on a tank goes with the tank, but a ring on a node outside the map would keep flashing with no reference left to stop it. Calling `stopFlashEffect` at the start of `Release` removes the ring in both cases, and it happens before the map's views are released.

The other gap is `pAimRangeGrid`. `Release` drops the spawn tag, the selected spawn node and the spawn point grid, yet it says nothing about the aim grid, although it resets `nSelectStep`, which also serves as the extra aim distance. The grid probably stands on the released map like the others, so a kept reference would point to a node that is no longer shown. I put these references into `ForgetMapNodes` together with the prompt list, which is still emptied without touching its bare pointers. I leave the grid alone during a hand-over, since dropping only the reference there could strand a visible grid on a map that is still shown.

`startFlashEffect` currently returns whenever `pFlashEffect` is set. If the flashing node is destroyed before anyone calls `stopFlashEffect`, the counted reference keeps the ring alive without a parent, and later calls do nothing. I make the check ask whether the ring still has a parent. A second call while the first node still carries the ring is ignored exactly as now, even for another node. This relies on the engine clearing a child's parent when the parent goes, which is probably the case but should be checked; a ring that removes itself would also count as gone.

The functions can stay local to this source file because the members they need are public, so the class declaration does not change. Most of the hand-over keeps its order: the info bar is hidden, control is dropped, the state ends, the spawn point is selected and the hint is shown. The one difference is that the sound now stops before the spawn selection instead of after the hint, and I see no dependency between them. `Release` still releases the lattice map first and then the own tank, whose counted reference keeps it valid until that call.

Tests should pin down the own-tank hand-over to another team, with a charge and the busy mark set beforehand, and check the colour, the cleared members and the pause. A second case should hand over another tank and confirm that the player's charge and axes survive. For the ring, one case should flash a node, destroy it and flash a second one, and another should call `Release` while a node outside the map carries the ring. Finally, `init_map` with a positive sound id should leave the id at 0 and the sound stopped.

@@ -2,7 +2,9 @@
  * Sets up the shown map and turns host records into views on it, passing much of the work to the
  * lattice map. `create` registers the view for bullets and map sounds, `init_map` gives the
  * lattice map its row and tiles, and `Release` resets the members for the next map. `pControlTank`
- * is shared state: team colours and the hand-over to spawn selection depend on it.
+ * is shared state: team colours and the hand-over to spawn selection depend on it. What the view
+ * keeps for the player's own tank ends in `EndOwnTankState`, which set-up, hand-over and `Release`
+ * share.
  */
 #include "battle/view/BattleFeild.h"
 
@@ -25,6 +27,72 @@
 bool BattleFeild::bLocalHost = false;
 int BattleFeild::stc_map_anim_idx = 0;
 
+namespace {
+
+// The two colours of a tank's name, seen from the player's side.
+constexpr int kNameOwnSide = 0;
+constexpr int kNameOtherSide = 1;
+
+// The movement sound is known by its id alone, so it is stopped before the id is dropped. An id of
+// 0 means that there is no sound to stop.
+void StopMoveSound()
+{
+    if (zvTank::m_nAudioMoveId > 0)
+        zvCom::stop(zvTank::m_nAudioMoveId);
+    zvTank::m_nAudioMoveId = 0;
+}
+
+// Ends what the view keeps for the player's own tank: its movement sound, the mark that it is
+// appearing or being destroyed, the weapon being charged and the held axes. Held input is not fed
+// again for `inputDelay` seconds. `pControlTank` itself is left to the caller.
+void EndOwnTankState(BattleFeild& view, float inputDelay)
+{
+    StopMoveSound();
+    view.bControlBusy = false;
+    view.nStayCastIdx = -1;
+    view.accInput = {};
+    view.fInputDelay = inputDelay;
+}
+
+// Lets go of the nodes and markers that belong to a released map, so that the next map makes its
+// own.
+void ForgetMapNodes(BattleFeild& view)
+{
+    view.pSpawnTag = nullptr;
+    view.pSelectSpawn = nullptr;
+    view.pStaySpawnPoint = nullptr;
+    view.pAimRangeGrid = nullptr;
+    // The selected spawn point's index or the extra aim distance: neither outlives the nodes above.
+    view.nSelectStep = 0;
+    // These are bare pointers to markers the map owns, so the list is emptied without touching
+    // them.
+    view.listKeepSidePrompt.clear();
+}
+
+// Colours a tank's name by whether the tank is on the viewer's team.
+void ColourName(BattleTank* tank, int viewerTeam)
+{
+    tank->SetTeamNameColor(tank->GetTeamId() != viewerTeam ? kNameOtherSide : kNameOwnSide);
+}
+
+// The player's own tank has gone to the AI: the player is left without a tank and returns to
+// choosing a spawn point.
+void GiveUpOwnTank(BattleFeild& view)
+{
+    if (g_pBattleFeildScene)
+        g_pBattleFeildScene->GetTankInfoBar().setVisible(false);
+    view.pControlTank = nullptr;
+    // The pause keeps input still held for the lost tank from acting on the spawn selection at
+    // once.
+    EndOwnTankState(view, BattleFeild::kInputPause);
+    PlayerDataBase* db = PlayerDataBase::CreateSingleInstance();
+    view.SelectSpawnTag(db->nStaySpawnX, db->nStaySpawnY);
+    if (g_pBattleFeildScene)
+        g_pBattleFeildScene->SetInstruction(BattleFeild::kAdoptedHint);
+}
+
+} // namespace
+
 BattleFeild* BattleFeild::create()
 {
     BattleFeild* view = zvengine::create<BattleFeild>();
@@ -49,8 +117,9 @@
 void BattleFeild::init_map(int mapId, bt_map_levelhard hard, const uint8_t* ground, const uint8_t* upper, int width,
                            int height)
 {
-    bControlBusy = false;
-    zvTank::m_nAudioMoveId = 0;
+    // A map starts without anything left of an earlier own tank; a movement sound still playing is
+    // stopped here, while its id is known.
+    EndOwnTankState(*this, 0);
     listKeepSidePrompt.clear();
     const Table_MapInfo* row = MapInfoTableManager::GetInstance()->GetDataById(mapId);
     if (!row) {
@@ -118,32 +187,25 @@
         latticeMap.find_bttank_byhostid(hostId, out);
 }
 
-// Any tank found takes the new name and team; only the player's own goes on to give up control and
-// return to spawn selection.
+// Any tank found takes the new name and team, and its name is coloured for that team while there is
+// a control tank to compare with. Only the player's own goes on to give up control and return to
+// spawn selection.
 void BattleFeild::DoTankAdapter(int id, int team, const char* name)
 {
     BattleTank* tank = find_tank(id);
     if (!tank)
         return;
+    // The tank may be the control tank itself, so the player's team is read before the new team is
+    // set.
+    const BattleTank* viewer = pControlTank.get();
+    const int viewerTeam = viewer ? viewer->GetTeamId() : 0;
     tank->m_bPlayerTank = 0;
     tank->SetNickName(name);
     tank->SetTeamId(team);
-    if (tank != pControlTank.get())
-        return;
-    if (g_pBattleFeildScene)
-        g_pBattleFeildScene->GetTankInfoBar().setVisible(false);
-    pControlTank = nullptr;
-    // The axes still held for the lost tank are cleared, and held input is not fed again for 0.4
-    // s.
-    accInput = {};
-    fInputDelay = kInputPause;
-    PlayerDataBase* db = PlayerDataBase::CreateSingleInstance();
-    SelectSpawnTag(db->nStaySpawnX, db->nStaySpawnY);
-    if (g_pBattleFeildScene)
-        g_pBattleFeildScene->SetInstruction(kAdoptedHint);
-    if (zvTank::m_nAudioMoveId > 0)
-        zvCom::stop(zvTank::m_nAudioMoveId);
-    zvTank::m_nAudioMoveId = 0;
+    if (viewer)
+        ColourName(tank, viewerTeam);
+    if (tank == viewer)
+        GiveUpOwnTank(*this);
 }
 
 // Colour 1 marks a team other than the control tank's, 0 the same team. Without a control tank the
@@ -154,7 +216,7 @@
         return;
     const int team = pControlTank->GetTeamId();
     for (const auto& t : latticeMap.vecTanks)
-        t->SetTeamNameColor(t->GetTeamId() != team ? 1 : 0);
+        ColourName(t.get(), team);
 }
 
 void BattleFeild::update_showheadicon()
@@ -169,11 +231,12 @@
     }
 }
 
-// One ring exists at a time: while `pFlashEffect` is set, a further call does nothing, even for
-// another node.
+// One ring exists at a time: while it is on a node, a further call does nothing, even for another
+// node. A ring that has lost its node marks nothing any more and gives way to the new one.
 void BattleFeild::startFlashEffect(zvengine::Node* node)
 {
-    if (pFlashEffect || !node)
+    const bool ringShown = pFlashEffect && pFlashEffect->getParent();
+    if (ringShown || !node)
         return;
     zvEffectFlashRing* ring = zvEffectFlashRing::create();
     if (!ring)
@@ -208,20 +271,16 @@
 
 void BattleFeild::Release()
 {
+    // The ring may be on a node outside the map, which the map's release does not reach.
+    stopFlashEffect();
     latticeMap.Release();
     // The counted reference keeps the own tank alive through the lattice map's release, so it can
     // still be called here.
     if (pControlTank)
         pControlTank->Release();
     pControlTank = nullptr;
-    pSpawnTag = nullptr;
-    pSelectSpawn = nullptr;
-    pStaySpawnPoint = nullptr;
-    pFlashEffect = nullptr;
-    nSelectStep = 0;
-    nStayCastIdx = -1;
-    accInput = {};
-    fInputDelay = 0;
+    EndOwnTankState(*this, 0);
+    ForgetMapNodes(*this);
     pMapInfo = nullptr;
     nTeamInfoValue = 0;
     nBattleFeildType = 1;
@@ -229,10 +288,6 @@
     nLevelHard = bt_map_levelhard_normal;
     nAudioStartCD = 0;
     nMagmaFlameAudioCD = 0;
-    bControlBusy = false;
-    // These are bare pointers to markers the map owns, so the list is emptied without touching
-    // them.
-    listKeepSidePrompt.clear();
     nCameraPathStep = 0;
     pCameraPath = nullptr;
 }
